In the HeadOnEveryKindOfAnswer test, each case spells out a complete raw HTTP request, so the method, the version and the line ends are repeated in every row. The path and header that distinguish a case are hard to pick out, and a new row can easily get the framing wrong. The table should state just what differs, while the server still receives the same requests and the same statuses are expected.

The `cases` table in this test holds nine rows, and each `request` is a full HTTP message written by hand. Every row starts with `HEAD `, continues with ` HTTP/1.1\r\n` and ends with an empty line. What a row is really about is a path, sometimes one header, and a status. Those parts sit between escape sequences, and the last row even has to append `"\r\n\r\n"` after the call to `FileTime`, which pushes its status onto a line of its own.

The repetition is also fragile, because all the cases share one keep-alive connection. If a new row ended in a single `\r\n`, the server would probably keep waiting for the rest of the head. `TRawClient::Read` would then give up after its default 5000 ms and return a `Status` of 0. The next row's bytes would probably be taken as part of the unfinished request, so the failures would point away from the row that caused them.

I split `request` into `target` and `header` and build the message in the loop, right before it is sent. `header` is one complete header line without its line end, and an empty string means that the case sends none. A list of name and value pairs would be more general, but no row needs more than one header, so it would only add braces to the table. `header` has to be a `std::string` because the `If-Modified-Since` value is computed at run time, whereas `target` is always a literal and can stay a `const char*`. I build the text inside the loop and not in a shared helper, since the closing GET is a single request with a different method and gains nothing from one.

The edge case is the empty header. Adding its line end unconditionally would produce one `\r\n` too many after the head, and those stray bytes would lie in front of the next request on the shared connection. The loop therefore appends the header line only when there is one, and then always appends the empty line that ends the head. For `/files/hello.txt` with no header, the present row sends `HEAD /files/hello.txt HTTP/1.1\r\n\r\n`, and the new loop builds exactly that. For `/files/$$$/dl.pdf` with `Range: bytes=2-3`, both forms give `HEAD /files/$$$/dl.pdf HTTP/1.1\r\nRange: bytes=2-3\r\n\r\n`, and the expected status stays 206.

Nothing else has to change. The order of the rows, their statuses and the single `client` remain, and so does the `true` argument that tells `Request` to read no body. The assertion keeps printing the whole request on failure, so a broken case can be identified as easily as today. No additional test is needed, because the nine cases themselves pin down the assembled requests: a mistake in the framing would show up as a wrong status in this row or the next.

@@ -314,25 +314,28 @@
   // place.
   Start("  BlockedIPList.Strings = (\n    '10.9.9.9')\n");
   struct Case {
-    std::string request;
+    const char* target;
+    std::string header;  // one header line without its line end; empty: none is sent
     int status;
   } cases[] = {
-      {"HEAD /files/hello.txt HTTP/1.1\r\n\r\n", 200},
-      {"HEAD /files/big.txt HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n", 200},
-      {"HEAD /files/nothere.txt HTTP/1.1\r\n\r\n", 404},
-      {"HEAD /files/../secret.txt HTTP/1.1\r\n\r\n", 401},
-      {"HEAD /xyz HTTP/1.1\r\n\r\n", 500},
-      {"HEAD /server HTTP/1.1\r\n\r\n", 500},
-      {"HEAD /files/$$$/dl.pdf HTTP/1.1\r\nRange: bytes=2-3\r\n\r\n", 206},
-      {"HEAD /files/$$$/dl.pdf HTTP/1.1\r\nRange: bytes=20-\r\n\r\n", 416},
-      {"HEAD /files/hello.txt HTTP/1.1\r\nIf-Modified-Since: " + FileTime(root_ + "files/hello.txt") + "\r\n\r\n",
-       304},
+      {"/files/hello.txt", "", 200},
+      {"/files/big.txt", "Accept-Encoding: gzip", 200},
+      {"/files/nothere.txt", "", 404},
+      {"/files/../secret.txt", "", 401},
+      {"/xyz", "", 500},
+      {"/server", "", 500},
+      {"/files/$$$/dl.pdf", "Range: bytes=2-3", 206},
+      {"/files/$$$/dl.pdf", "Range: bytes=20-", 416},
+      {"/files/hello.txt", "If-Modified-Since: " + FileTime(root_ + "files/hello.txt"), 304},
   };
   // One keep-alive connection carries every HEAD: a stray body byte would garble the next answer.
   TRawClient client(port_);
   for (const Case& c : cases) {
-    TRawResponse r = client.Request(c.request, true);
-    EXPECT_EQ(r.Status, c.status) << c.request;
+    std::string request = std::string("HEAD ") + c.target + " HTTP/1.1\r\n";
+    if (!c.header.empty()) request += c.header + "\r\n";
+    request += "\r\n";  // the empty line that ends the head
+    TRawResponse r = client.Request(request, true);
+    EXPECT_EQ(r.Status, c.status) << request;
   }
   // An ordinary request on the same connection ends the test: it gets the right body only if none
   // of the HEAD answers left bytes behind.
